While the gallery waits for the script to take its picture and delete the ready file, it sleeps in fixed 50 ms steps. A deletion, or a message for one of its windows, goes unnoticed until the current step ends, and the disk is queried about twenty times a second for nothing. The gallery should go on promptly once the file is gone and answer its windows without that delay, while doing little work as it waits. The 30-second maximum should also count real elapsed time, since today it counts only the sleeps requested. Printed output stays the same.

The slow part of this program is its wait, not its arithmetic. After `Take` creates the ready file and closes the handle, it runs a loop that calls `GetFileAttributesW`, then `ProcessMessages`, then `Sleep(50)`, until the file is gone or `waited` reaches 30000. Everything the script does in that period is seen through this loop, so its step decides how quickly the program reacts.

`Sleep` is the cause of the delay. During those 50 ms the thread reacts neither to the file system nor to its own message queue. A script that deletes the file just after a check waits almost a full step before the program moves on. A message sent to one of the windows from another process, such as a request to draw itself, also has to wait until the next `ProcessMessages`. That matters here, because this is exactly the time when the picture is taken.

The limit is inaccurate as well. `waited` grows by 50 per round whatever the round really took, so the time spent in `ProcessMessages` and any oversleeping by the system are not counted. If a round takes 60 ms in practice, the 600 rounds last 36000 ms, although the description at the top of the file promises 30 seconds at most.

A shorter sleep is the obvious small change, but it only trades one cost for another: a 5 ms step cuts the delay and multiplies the disk queries by ten. Windows can report both events directly. `FindFirstChangeNotificationW` gives a handle that is signalled when a file name in a folder changes, and `MsgWaitForMultipleObjects` waits for that handle and for new messages in a single call. I put the two into a small class, `FolderWatch`, whose destructor closes the handle, so that the loop in `Take` keeps its present shape.

The order of the steps decides whether a deletion can be missed. I open the watch after the ready file has been created, so the program's own creation of the file does not wake it, and before the first call of `GetFileAttributesW`. A script that deletes the file before the watch exists is caught by that first check, and a later deletion signals the handle. After a change, `Wait` calls `FindNextChangeNotification` before it returns, so the watch is armed again before the loop's next check.

A notification says only that some name in the folder changed. The script may well save its picture in the same folder, which wakes the program although the ready file is still there. The loop therefore keeps `GetFileAttributesW` as its only test for the deletion, and a wake-up for another file costs one query and one more wait.

The watch must not become the only source of truth either. Some network file systems deliver no notifications, a deletion may be reported late while another process holds the file open, and a PREFIX that contains a subfolder would put the file outside the watched folder. For these cases a single wait lasts at most 500 ms before the file is checked again. If the watch cannot be opened at all, the longest wait is 50 ms, which is today's step, and messages still end it early.

Two failures could turn the loop into a busy one, so `Wait` handles both. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, the class drops the watch and sleeps 50 ms. If `FindNextChangeNotification` fails, the handle could stay signalled, so the class closes it and the following waits use the 50 ms step. With no handle to wait for, a message gives the same return value as the first handle would, which is why the result is compared only while a watch is open.

For the limit I take `GetTickCount` once before the loop and compute `waited` as the difference from it. The subtraction is unsigned, so it stays correct when the counter wraps. Each wait also gets the remaining time as its upper bound, so the last one does not run a full 500 ms past the limit. Handling messages can still add a little, but that no longer accumulates from round to round.

As an example, suppose the script deletes the file 2010 ms after the loop starts, and handling messages takes no time. The present loop queries the file at 0, 50 and so on up to 2000 ms, and sees that it is gone at 2050 ms: 42 queries and a delay of 40 ms. With the watch and no other activity, the queries come at 0, 500, 1000, 1500 and 2000 ms and then at about 2010 ms, when the notification arrives. That makes six queries and practically no delay.

The folder has to reach `Take`, so `Gallery` gets a `folder` member beside `ready`, and `wWinMain` fills it from `argv[1]` with a trailing backslash. The backslash matters for an argument such as `C:`, which alone would mean the current directory of that drive and not its root. `ready` is then built from `folder` and has the same value as before: for `C:\shots` and `de` it is still `C:\shots\de.ready`. I leave the 700 ms timer alone, since its comment says that it gives the windows time to finish painting.

The script's side of the exchange does not change: the file appears under the same name, and deleting it still ends the wait. A check of this behaviour should delete the ready file and confirm that the process exits well within a second, then leave the file in place and confirm that it exits after about 30 seconds. A third run that creates another file in the folder first should show that an unrelated change does not end the wait. I would avoid asserting the delay to the millisecond, because a loaded machine would make such a check unreliable.

@@ -4,7 +4,8 @@
 // It shows the window, prints key=value lines (the window's place and, for every text
 // it shows, "text.NAME=x,y,w,h": the screen rectangle in which that text is drawn and
 // must fit), makes FOLDER\PREFIX.ready and waits until the script that runs it has
-// taken its picture and deleted that file (30 seconds at most).
+// taken its picture and deleted that file (30 seconds at most). It watches FOLDER in the
+// meantime, so that it goes on as soon as the file is gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +39,15 @@
 
 namespace {
 
+// How long the program waits for the script to delete the ready file, in milliseconds like the
+// two below.
+constexpr DWORD kWaitLimit = 30000;
+// The longest single wait while the folder is watched. The file is looked at again after it, in
+// case a deletion was not reported (some network folders report none).
+constexpr DWORD kRecheckInterval = 500;
+// The longest single wait when the folder cannot be watched.
+constexpr DWORD kPollInterval = 50;
+
 // A missing text shows as a question mark, because a std::wstring must not be built from a null
 // pointer.
 std::wstring Msg(int id) {
@@ -91,9 +101,47 @@
   PrintArea(name, box->Handle(), RECT{8, 0, box->ClientWidth() - 8, static_cast<LONG>(m.tmHeight / 2)}, "l");
 }
 
+// Waits for a change of the file names in a folder or for a message, whichever comes first. The
+// thread sleeps until then, yet its windows can paint as soon as they are asked to.
+class FolderWatch {
+ public:
+  // Files made, deleted or renamed in the folder itself count, those in its subfolders do not.
+  explicit FolderWatch(const std::wstring& folder)
+      : change_(FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)) {}
+  ~FolderWatch() { Close(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Returns after the given time at the latest, and often earlier: the caller looks for itself
+  // whether what it waits for has happened.
+  void Wait(DWORD limit) {
+    const bool watching = change_ != INVALID_HANDLE_VALUE;
+    const DWORD longest = watching ? kRecheckInterval : kPollInterval;
+    const DWORD woke = MsgWaitForMultipleObjects(watching ? 1 : 0, &change_, FALSE,
+                                                 limit < longest ? limit : longest, QS_ALLINPUT);
+    if (woke == WAIT_FAILED) {
+      // Without the sleep the caller's loop would run at full speed.
+      Close();
+      Sleep(kPollInterval);
+    } else if (watching && woke == WAIT_OBJECT_0 && !FindNextChangeNotification(change_)) {
+      // A watch that cannot be armed again might stay signalled and end every later wait at once.
+      Close();
+    }
+  }
+
+ private:
+  void Close() {
+    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    change_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE change_;
+};
+
 // What the timer handler needs once wWinMain has handed control to the message loop. The object
 // lives on the stack of wWinMain, which stays there until Run returns.
 struct Gallery {
+  std::wstring folder;
   std::wstring ready;
   TTimer* timer = nullptr;
   TForm* form = nullptr;
@@ -110,12 +158,15 @@
     HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
-      // At most 600 rounds of 50 ms, which makes 30000. Messages are handled in between, so the
-      // windows go on painting while the picture is taken.
-      for (int waited = 0; waited < 30000 && GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES;
-           waited += 50) {
+      // The watch starts before the first look at the file, so a deletion cannot slip in between
+      // the two. Messages end a wait as well, so the windows go on painting while the picture is
+      // taken.
+      FolderWatch watch(folder);
+      const DWORD start = GetTickCount();
+      for (DWORD waited = 0; waited < kWaitLimit && GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES;
+           waited = GetTickCount() - start) {
         Application->ProcessMessages();
-        Sleep(50);
+        watch.Wait(kWaitLimit - waited);
       }
     }
     // Reached as well when the file could not be made or the wait ran out, so the program does not
@@ -491,7 +542,9 @@
   printf("hotkey=%s\n", ShortCutToText(hotKey->HotKey()).c_str());
 
   Gallery gallery;
-  gallery.ready = std::wstring(argv[1]) + L"\\" + argv[2] + L".ready";
+  // The backslash stays on the folder: "C:" alone would be the current folder of that drive.
+  gallery.folder = std::wstring(argv[1]) + L"\\";
+  gallery.ready = gallery.folder + argv[2] + L".ready";
   gallery.timer = new TTimer(&app);
   // The 700 ms begin after the measuring and give the windows time to finish painting. The tick
   // arrives through the loop of app.Run, so nothing is signalled before that runs.
